The test HTTP server loads the full requested section of a file into memory and queues it on the socket in one go. It also adds that full length to `bodyBytesSent()` straight away. A client that drops a large download early is therefore counted as if it had been sent everything, so a test cannot tell an abandoned transfer from a finished one.

Bodies should go out gradually, as the client takes them, and the count should grow with them. A dropped download should stop being read and counted. Completed answers should keep their status, headers, bytes and count.

The weakness is at the end of `answer`. For a 200 or 206 from a file, the present code seeks to `first` and calls `file.read(length)`, which puts the whole section into `payload`. It then writes `payload` to the socket, adds `payload.size()` to `m_bodyBytes` and calls `disconnectFromHost`. All of this happens in one call, before the event loop has had a chance to send the body.

The counter therefore records what was queued, not what went out. Take a 10,000,000-byte file and a client that closes the connection after the first few kilobytes. Under the present lines `m_bodyBytes` grows by 10,000,000 as soon as the request head is parsed, and nothing corrects it afterwards. The benches and tests use this server for video files and for download sections, so how much was really fetched is a natural question to ask of it.

Moving the counter alone would not be enough. I could add up the values reported by `bytesWritten`, but these include the header bytes, and the whole section would still be read into memory first. Counting at the moment a piece is handed to the socket is simpler, provided the pieces are small and the next one waits until the socket has drained. That makes both the memory use and the count follow the client.

So I split the work in two. `answer` settles the status and the length, writes the head and stores what is left to send. A new `sendMore` hands over pieces of `pieceSize`, 64 KiB, while the socket has less than one piece waiting. It runs once from `answer` and then again on every `bytesWritten`. Since a piece is added only below that threshold, less than two pieces are ever waiting in the socket's own buffer.

For the 10,000,000-byte file, the first call to `sendMore` finds only the short head waiting, writes 65,536 bytes and stops, because the socket now holds at least a full piece. `m_bodyBytes` stands at 65,536 when `answer` returns. If the client leaves, the socket disconnects and is deleted, no further `bytesWritten` arrives, and the count stays where it was. If the client reads to the end, the pieces add up to 10,000,000 as before.

A small section behaves just as it does today. For bytes 200 to 999 of a 1000-byte file, `first` is 200, `last` is 999 and the length is 800. The present lines read 800 bytes, announce `200-999/1000` and count 800. The new lines compute 800 up front, announce the same range and the same `Content-Length`, send one piece of 800 bytes and close.

The length now has to be known before anything is read, because the head goes out first. The present code takes it from `payload.size()`, and I derive it from `first` and `last` instead. For a status other than 200 or 206, the present code sends the whole fixed body, except for 416, which gets none. I keep that by making the length zero for 416 and `last - first + 1` otherwise, still clamped with `qMax`. The one case in which the two could differ is a file that shrinks between the size query and the read. The announced length would then be too large, so `sendMore` treats an empty read as the end and closes the connection.

Fixed bodies could have kept their own branch, but then there would be two ways to send and two places to count. I read both kinds through a `QIODevice`: a `QFile` for a file route and a `QBuffer` over `response.body` for the rest. The fallback stays as it is: a file that cannot be opened turns the status into 404 and sends the route's fixed body, which is what the present branches do as well.

The state has to outlive `answer`, so it needs an owner. The present lambda already captures one shared buffer per socket, and I widen that into an `Exchange` holding the head, the open source and the bytes left. Both lambdas are connected with the socket as sender and context, so the `Exchange` goes away with the socket, and with it the open file. Deriving a class from `QTcpSocket` would do the same with more ceremony.

Sending over time creates one new hazard. Today the socket is already closing when `answer` returns, so a second request head on the same connection has little chance to matter. During a gradual transfer, such a head would start a second answer in the middle of the first body. The `answered` flag prevents this: later input is still read off the socket but is dropped.

Closing needs care too. `disconnectFromHost` lets pending data drain first, so calling it right after the last piece is safe, just as the present code relies on it after writing `payload`. While that drains, `bytesWritten` keeps firing, so `sendMore` resets the source before closing and returns at once when there is none. A failed `write` also ends the transfer. Otherwise a dead socket, which never has anything waiting, would let the loop run through the rest of the file and count it.

`HEAD` keeps its headers, including `Content-Length`, and adds nothing to the count. It also no longer reads the section just to measure it. An empty body takes the same early exit, which saves a seek past the end on a 416. In both cases the socket is closed directly after the head.

Some limits remain. The operating system has its own socket buffers, so the count can still run ahead of what the client has actually read, and a file that fits into those buffers may be counted in full even when the client gives up. The file also stays open for the length of the transfer, so a test that rewrites a file while it is being fetched could now send a mixture. Finally, a client that shuts down its sending side right after the request would probably be treated as gone before a large body is through. Ordinary HTTP clients do not do that.

A test should pin down both sides. One case fetches a file of several pieces completely and expects identical bytes and a count equal to the file size. The count is updated right after the buffered write and before the event loop sends that piece, so it should be complete once the client has the last byte. Another case requests a file far larger than the system buffers, reads a little, drops the connection and expects the count to settle well below the file size. A section that spans several pieces and a `HEAD` request with a count of zero would round this off.

@@ -1,11 +1,13 @@
 /*
  * Runs a tiny HTTP responder on its own thread, where the QTcpServer and all sockets live. Each
- * socket buffers input until the end of the request head, is answered once, then closes. Routes
- * and the request and range logs sit in the server behind one mutex, shared by test-thread setters
- * and the worker; the byte counter is atomic. Unknown paths get a plain 404.
+ * socket buffers input until the end of the request head, is answered once, then closes. Bodies go
+ * out in pieces as the client takes them, so a dropped download stops being read and counted.
+ * Routes and the request and range logs sit in the server behind one mutex, shared by test-thread
+ * setters and the worker; the byte counter is atomic. Unknown paths get a plain 404.
  */
 #include "LocalHttpServer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -14,7 +16,13 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <utility>
+
 namespace {
+
+// Bodies are read and sent in pieces of this size. The next piece is read only while the socket has
+// less than one piece waiting, which bounds how far the byte count runs ahead of the socket.
+constexpr qint64 pieceSize = 64 * 1024;
 
 // Unlisted codes get a generic word so the status line stays well formed.
 QByteArray reasonFor(int status)
@@ -38,18 +46,25 @@
 
     void handle(QTcpSocket* socket)
     {
-        // The buffer is captured by the lambda, one per socket, so partial reads build up across
-        // readyRead calls.
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        // The exchange is captured by both lambdas, one per socket, so partial reads build up
+        // across readyRead calls and the unsent body is dropped together with the socket.
+        auto exchange = std::make_shared<Exchange>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
+            const QByteArray input = socket->readAll();
+            // Input that arrives while the body is still going out must not start a second answer.
+            if (exchange->answered)
+                return;
+            exchange->head.append(input);
             // Only the head is parsed; anything after the blank line is ignored.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+            const qsizetype end = exchange->head.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QByteArray head = buffer->left(end);
-            buffer->clear();
-            answer(socket, head);
+            exchange->head.truncate(end);
+            exchange->answered = true;
+            answer(socket, *exchange);
+        });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, exchange] {
+            sendMore(socket, *exchange);
         });
         // The socket is deleted once the peer is gone, which follows disconnectFromHost at the end
         // of answer().
@@ -57,9 +72,18 @@
     }
 
 private:
-    void answer(QTcpSocket* socket, const QByteArray& head)
+    // What one socket needs between events: the request head as it arrives, then the body still to
+    // be sent.
+    struct Exchange {
+        QByteArray head;
+        bool answered = false;
+        std::unique_ptr<QIODevice> source; // set only while a body is going out
+        qint64 left = 0;                   // bytes of the body not yet handed to the socket
+    };
+
+    void answer(QTcpSocket* socket, Exchange& exchange)
     {
-        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> lines = exchange.head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         const QByteArray method = requestLine.value(0);
         const QString target = QString::fromUtf8(requestLine.value(1));
@@ -75,16 +99,23 @@
         m_owner->record(target, QString::fromLatin1(rangeHeader));
 
         LocalHttpServer::Response response = m_owner->responseFor(path);
-        QByteArray body = response.body;
-        qint64 total = body.size();
-        QFile file;
+        // Files and fixed bodies are both read through a device, so they are sent the same way.
+        std::unique_ptr<QIODevice> source;
         if (response.status == 200 && !response.filePath.isEmpty()) {
-            file.setFileName(response.filePath);
-            // A file that cannot be opened turns the answer into a 404.
-            if (!file.open(QIODevice::ReadOnly))
+            source = std::make_unique<QFile>(response.filePath);
+            // A file that cannot be opened turns the answer into a 404 with the fixed body.
+            if (!source->open(QIODevice::ReadOnly)) {
                 response.status = 404;
-            total = file.size();
-        }
+                source.reset();
+            }
+        }
+        if (!source) {
+            auto fixed = std::make_unique<QBuffer>();
+            fixed->setData(response.body);
+            fixed->open(QIODevice::ReadOnly);
+            source = std::move(fixed);
+        }
+        const qint64 total = source->size();
 
         qint64 first = 0;
         qint64 last = total - 1;
@@ -113,40 +144,60 @@
             }
         }
 
-        QByteArray payload;
-        if (status == 200 || status == 206) {
-            // qMax keeps the length non-negative when the end lies before the start.
-            const qint64 length = qMax<qint64>(0, last - first + 1);
-            if (file.isOpen()) {
-                file.seek(first);
-                payload = file.read(length);
-            } else {
-                payload = body.mid(first, length);
-            }
-        } else if (status != 416) {
-            payload = body;
-        }
+        // The length is settled before the body is read, since the head goes out first. A 416 has
+        // no body, and qMax keeps the length non-negative when the end lies before the start.
+        const qint64 length = status == 416 ? 0 : qMax<qint64>(0, last - first + 1);
 
         QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) + "\r\n";
         out += "Content-Type: " + response.contentType + "\r\n";
         if (response.sendsParts)
             out += "Accept-Ranges: bytes\r\n";
         if (status == 206)
-            out += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(first + payload.size() - 1)
+            out += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(first + length - 1)
                    + '/' + QByteArray::number(total) + "\r\n";
         if (status == 416)
             out += "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
         for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it)
             out += it.key() + ": " + it.value() + "\r\n";
-        out += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n";
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
         out += "Connection: close\r\n\r\n";
         socket->write(out);
         // HEAD gets the same headers, Content-Length included, but no body, and adds nothing to
-        // the byte count.
-        if (method != "HEAD") {
-            socket->write(payload);
-            m_owner->m_bodyBytes += payload.size();
-        }
+        // the byte count. An empty body leaves nothing to send either.
+        if (method == "HEAD" || length == 0) {
+            socket->disconnectFromHost();
+            return;
+        }
+        source->seek(first);
+        exchange.source = std::move(source);
+        exchange.left = length;
+        sendMore(socket, exchange);
+    }
+
+    // Called once by answer() and then whenever the socket has passed bytes on. Hands over pieces
+    // until a full one is waiting, and closes after the last. When the client leaves early, no
+    // further call comes and the rest is neither read nor counted.
+    void sendMore(QTcpSocket* socket, Exchange& exchange)
+    {
+        // The head alone, or the tail of a body already handed over, is still draining.
+        if (!exchange.source)
+            return;
+        while (exchange.left > 0 && socket->bytesToWrite() < pieceSize) {
+            const QByteArray piece = exchange.source->read(qMin(pieceSize, exchange.left));
+            // A file that shrank meanwhile or a socket that takes no more data ends the body
+            // early.
+            if (piece.isEmpty() || socket->write(piece) < 0) {
+                exchange.left = 0;
+                break;
+            }
+            // The write is buffered, so the count is up to date before the client gets the piece.
+            m_owner->m_bodyBytes += piece.size();
+            exchange.left -= piece.size();
+        }
+        if (exchange.left > 0)
+            return;
+        // Pending data still drains after this; the reset keeps later calls from closing again.
+        exchange.source.reset();
         socket->disconnectFromHost();
     }
 
